RunSyntax mistakes the contents of a table for the structure of PSPP's CSV output. A row whose only cell is a quoted empty string ends the table, so its later rows are lost. A one-cell row beginning with "Table: " starts a new table in the middle of the current one. A table with an empty title loses its rows. A cell that contains ": error:" makes a good run count as failed. From a table's title to the next empty line, rows should be kept as that table's data, so that comparisons see complete reference tables. Errors reported outside the tables must still fail the run.

RunSyntax walks over the parsed rows with one string of state, title, and decides what each row means mostly from its text. A one-cell row that begins with "Table: " sets a new title, a row without cells or with one empty cell clears it, and any other row goes to tables[title] if a title is set. The return statement then searches the raw CSV text for ": error:", without regard to where in the output the match stands.

The cause is the same in all four symptoms: the question "are we inside a table?" is asked too late or not at all. The order of the branches tests the look of a row before it tests whether a table is open. The contents come from the data file under test, so a string variable can hold any text, including text that looks like a title or like a message.

The empty-cell case is the clearest. Take the lines Table: Data List, name, Ann, "" and Bob, followed by an empty line. ParseCsv gives the fourth line as a row with one empty cell. Today that row clears title, so tables["Data List"] ends with two rows, name and Ann, and Bob is dropped without a sign. With the new rule the entry has four rows: name, Ann, the empty cell and Bob. The comment in ParseCsv already says that any tells an empty line from a line holding only "", so the information reaches RunSyntax and is thrown away there.

The title case goes wrong the other way. If Ann is replaced by a cell reading Table: top and the empty cell is left out, the present loop creates an entry called top and puts the following row into it, while Data List keeps only its header row. Afterwards the cell is just another row of Data List and no entry called top appears.

An empty title is a smaller variant. For a title row that is exactly "Table: ", substr(7) gives an empty string, tables gets an entry under that empty key, and the check for a title that is not empty then refuses every row that follows. The empty string serves both as a possible title and as the sign for "no table". I want a separate state for that, so I use a pointer to the open table, which is null between tables. Pointers to the values of a std::map stay valid when other entries are inserted, so this is safe while the map grows.

The error search needs the same knowledge. With status 0 and a clean log, a data cell such as disk: error: full makes RunSyntax return false today, because text.find matches it. I don't want to drop the search of the CSV, since PSPP may well write its messages there. So the rows that belong to no table are collected separately, and their cells are searched. A cell reading x.sps:2.1: error: bad command outside a table still fails the run, and so does the same text in the log or a status other than 0.

I considered only removing the one-empty-cell condition from the present loop. That cures the first symptom but leaves the other three, and the error search would still have no idea of table boundaries. Teaching ParseCsv about tables is worse, because it is a general function for CSV text and ConvertWithLabels uses it for a file that is simply rows. A helper in the anonymous namespace, SortRows, fits better: it takes the parsed rows and fills the tables and the rows outside them, and RunSyntax only judges the result.

The new rule relies on an empty line standing between a table and whatever follows it. The comment at the top of the file already describes the output that way. If a message ever followed a table directly, it would now be taken as a row of that table, and only the log or the exit status could still reveal the error. That is worth checking against real output that has an error after a table.

Several things stay as they are. A title without rows still creates an entry, because the operator[] lookup happens when the title is read. Two tables with the same title still share one entry, with their rows in order. The callers run a dictionary listing and a reference syntax and then read the tables by title, so ordinary output gives them the same entries as before. The comments at the top and in ParseCsv should state the rule, because the difference between a row without cells and a row with one empty cell now decides where a table ends.

A test should pin down each boundary with a one-variable listing: an empty quoted value in the middle, a value beginning with "Table: ", and a value containing ": error:", each followed by an ordinary value that must still arrive. It should also run syntax with a real mistake and expect false, so that the narrower search is shown to catch what it is for.

@@ -1,7 +1,8 @@
 /*
  * Drives the PSPP command line tools and turns their output into rows of text cells. A run writes
  * the syntax to disk, waits for the tool, reads the log and CSV files back and hands the CSV to
- * ParseCsv, whose empty rows then separate one table from the next. PrintedNumber later turns
+ * ParseCsv, whose empty rows then separate one table from the next. Between a table's title and the
+ * next empty row every cell is the table's data, whatever it reads. PrintedNumber later turns
  * single cells into values that callers can compare. The functions share no state except the files
  * in the caller's folder, so two runs with the same folder and name overwrite each other's files.
  */
@@ -33,6 +34,35 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// PSPP's messages read "file:line.column: error: ...".
+bool ReportsError(const std::string& text)
+{
+    return text.find(": error:") != std::string::npos;
+}
+
+// Gives each row of PSPP's CSV output to the table it stands in, or to outside when it stands in
+// none. An open table is asked first: its cells come from the data, so they may look like a title
+// or a message, or be empty, and still belong to the table.
+void SortRows(const Rows& rows, std::map<std::string, Rows>& tables, Rows& outside)
+{
+    const std::string mark = "Table: ";
+    // The table that takes the next row, null between two tables. A map never moves its values, so
+    // the pointer outlives the insertion of other tables.
+    Rows* table = nullptr;
+    for (const auto& row : rows)
+    {
+        if (row.empty())
+            table = nullptr;
+        else if (table)
+            table->push_back(row);
+        // The lookup creates the entry, so a table without rows is still found by its title.
+        else if (row.size() == 1 && row[0].rfind(mark, 0) == 0)
+            table = &tables[row[0].substr(mark.size())];
+        else
+            outside.push_back(row);
+    }
 }
 
 } // namespace
@@ -63,7 +93,8 @@
     bool quoted = false;
     // True once the current row has had a character, a quote or a comma. It tells an empty line,
     // which gives a row without cells, from a line holding only "", which gives one empty cell; it
-    // also keeps the empty last cell of "a,".
+    // also keeps the empty last cell of "a,". SortRows counts on the difference: only a row without
+    // cells ends a table.
     bool any = false;
     for (std::size_t i = 0; i < text.size(); i++)
     {
@@ -129,24 +160,14 @@
     log = ReadWhole(base + ".log");
     std::string text = ReadWhole(base + ".csv");
     tables.clear();
-    Rows rows = ParseCsv(text);
-    std::string title;
-    for (const auto& row : rows)
-    {
-        if (row.size() == 1 && row[0].rfind("Table: ", 0) == 0)
-        {
-            // 7 is the length of "Table: ". The bare lookup below creates the entry, so a table
-            // without rows is still found by its title.
-            title = row[0].substr(7);
-            tables[title];
-        }
-        else if (row.empty() || (row.size() == 1 && row[0].empty()))
-            title.clear();
-        else if (!title.empty())
-            tables[title].push_back(row);
-    }
-    // PSPP's messages read "file:line.column: error: ...".
-    return status == 0 && log.find(": error:") == std::string::npos && text.find(": error:") == std::string::npos;
+    Rows outside;
+    SortRows(ParseCsv(text), tables, outside);
+    // Only rows outside the tables can be messages; inside a table the same words are data.
+    bool failed = status != 0 || ReportsError(log);
+    for (const auto& row : outside)
+        for (const auto& cell : row)
+            failed = failed || ReportsError(cell);
+    return !failed;
 }
 
 bool ConvertWithLabels(const std::string& sav, const std::string& csv, Rows& rows)
